The loading-screen test says that after the first whole frame only strips of the progress bar reach the screen, but it checks only the top and bottom of those later presents. A framework that redraws the whole bar on every step, or a band across the full screen width, still passes, and so does a load that presents no strip after the first frame. The tests should also fail when a later present goes back over columns already shown, leaves the bar sideways, or stops short of the revealed end. This should hold for stepped progress and for a full asset load.

The asset-loading test states its intent in a comment: one whole frame, then only strips of the bar. The loop under that comment compares `r.top` with `geo::kProgressBar.y` and `r.bottom` with that value plus `bar->height`, and looks at nothing else. `r.left` and `r.right` are never read, so the test proves that later presents stay in the bar's rows, not that they are strips.

The bar is placed at x 120, y 336, and its picture is 400 by 24 pixels. Suppose the framework redraws the entire bar at every step and presents 120,336,520,360 each time. The top is 336 and the bottom is 360, so the present loop accepts every one of them. A present of 0,336,640,360, which spans the screen, is accepted for the same reason. Both contradict the documented behaviour of `m_showLoadingScreen`, which says that calls after the first draw only the newly revealed part of the bar.

The loop has a second weakness. It starts at index 1, and the only guard before it is that `presents()` is not empty. With exactly one present, the body never runs and the present checks pass without having seen a strip. The later comparison of `m_loadingBarRevealed.right` does not help, because it reads the framework's own bookkeeping, not what reached the display.

The missing piece is a memory from one present to the next. I keep a running right edge, `shownTo`, starting at the bar's x position. Each rectangle of a later present must begin at or right of `shownTo` and end no further right than the expected end of the bar. When all presents are read, `shownTo` must equal that expected end. The vertical comparisons and the whole-screen comparison of the first present stay as strict as they are.

With these rules the whole-bar redraw fails. If an earlier strip has reached 280, a present with left 120 breaks the `EXPECT_GE` against 280. The screen-wide band fails twice when full progress is expected: its left of 0 is below 120 and its right of 640 is above 520. A correct run that goes from fraction 0 to 0.4 presents a strip from 120 to 280, which meets every condition and leaves `shownTo` at 280.

I considered adding two horizontal bounds to the existing loop and stopping there. That catches the screen-wide band, but the whole-bar redraw lies exactly inside the bar and still passes, so the running edge is needed. I also considered the recorded draw calls instead of the presents. The existing check is about what reaches the screen, and a wasteful present matters even when the drawing itself is small, so I stay with the presents.

The check belongs in the fixture, because `LoadingScreenArt` has the same gap: it shows fractions 0 and 0.4 and then checks `m_loadingBarRevealed.right` but none of the presents. A method there, `expectWholeFrameThenBarStrips`, takes the expected right edge and serves every test that shows the loading screen. It uses `ASSERT_GT` to require more than one present, which also covers the old check that the list is not empty. In the 0.4 test the argument can be `m_loadingBarRevealed.right`, since the line just before it compares that value with 120 plus 160.

Some details need care. A present can hold several rectangles, and nothing says they come sorted from left to right. I therefore compare every rectangle with the edge left by the earlier presents, and move `shownTo` only after the whole present is read. A present with no rectangles leaves the edge where it is. In the full load the first whole frame may already show some of the bar; starting `shownTo` at the bar's x position tolerates that, because the first strip then simply begins further right.

The two existing tests leave the middle ground thin: one takes a single step, and the other takes its steps inside `m_loadAssets`. I want a direct case, `LoadingBarGrowsByStrips`, that shows 0, then a quarter, a half and three quarters, and finally 1.5. The revealed edge should be 220, 320 and 420, and then 520, because the fraction is documented as clamped to 1. The strips must lead to 520 as well, so this case pins the clamp both in the bookkeeping and on the screen, and `guardIntact` confirms that nothing is written into the margin around the screen.

Only the tests change, and they demand what the framework already promises about its loading screen, so I expect them to pass with the program as it stands. I still have to run them to confirm that. The running edge needs `std::max`, so `<algorithm>` joins the includes. When a strip is wrong, the failure message names the index of the present, which matters in the full load, where many presents follow each other.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,33 @@
         EXPECT_EQ(display->liveSurfaces(), 0);
     }
 
+    // What was presented so far is one whole frame of the loading screen, then only strips of its
+    // bar: each keeps to the bar's rows and begins no further left than the presents before it
+    // reached. Together they reach barEnd, one past the last revealed column, and never pass it.
+    void expectWholeFrameThenBarStrips(int32_t barEnd)
+    {
+        const mkarchive::ManifestEntry* bar = mkarchive::findManifestEntry("art/progress_qz.tga");
+        ASSERT_NE(bar, nullptr);
+        const std::vector<std::vector<HScreenRect>>& presents = display->presents();
+        // With the whole frame alone the loop below would check nothing.
+        ASSERT_GT(presents.size(), 1u);
+        ASSERT_FALSE(presents.front().empty());
+        EXPECT_EQ(TestGame::s_rect(presents.front().front()), "0,0,640,480");
+        int32_t shownTo = geo::kProgressBar.x;
+        for (size_t i = 1; i < presents.size(); ++i) {
+            int32_t stripEnd = shownTo;
+            for (const HScreenRect& r : presents[i]) {
+                EXPECT_EQ(r.top, geo::kProgressBar.y) << "present " << i;
+                EXPECT_EQ(r.bottom, geo::kProgressBar.y + bar->height) << "present " << i;
+                EXPECT_GE(r.left, shownTo) << "present " << i;
+                EXPECT_LE(r.right, barEnd) << "present " << i;
+                stripEnd = std::max(stripEnd, r.right);
+            }
+            shownTo = stripEnd;
+        }
+        EXPECT_EQ(shownTo, barEnd);
+    }
+
     TestGame game;
     ImageDisplayDevice* display = nullptr;
     MVSprite sprites[kSpriteCount];
@@ -70,9 +98,27 @@
     game.m_showLoadingScreen(0.4f, nullptr, nullptr);
     // At 0.4 progress the revealed part of the 400-pixel bar ends at 120 + 160 = 280.
     EXPECT_EQ(game.m_loadingBarRevealed.right, 120 + static_cast<int32_t>(0.4f * 400.0f));
+    expectWholeFrameThenBarStrips(game.m_loadingBarRevealed.right);
     EXPECT_TRUE(display->savePng(pictureFile("framework_loading_screen_40.png")));
     EXPECT_TRUE(display->guardIntact());
     game.m_unloadLoadingScreen();
+}
+
+TEST_F(ArchiveAssetsTest, LoadingBarGrowsByStrips)
+{
+    ASSERT_TRUE(game.m_loadLoadingScreen("art/loading_qz.jpg", nullptr, "art/loading_partner_qz.jpg",
+                                         "art/progress_qz.tga", geo::kProgressBar.x, geo::kProgressBar.y));
+    game.m_showLoadingScreen(0.0f, nullptr, nullptr);
+    // Each quarter reveals 100 more pixels of the 400-pixel bar.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        game.m_showLoadingScreen(static_cast<float>(quarter) / 4.0f, nullptr, nullptr);
+        EXPECT_EQ(game.m_loadingBarRevealed.right, geo::kProgressBar.x + 100 * quarter);
+    }
+    // A fraction above 1 is clamped: the last strip ends with the bar.
+    game.m_showLoadingScreen(1.5f, nullptr, nullptr);
+    EXPECT_EQ(game.m_loadingBarRevealed.right, geo::kProgressBar.x + 400);
+    expectWholeFrameThenBarStrips(geo::kProgressBar.x + 400);
+    EXPECT_TRUE(display->guardIntact());
 }
 
 TEST_F(ArchiveAssetsTest, SpritesLoadBehindTheLoadingScreen)
@@ -109,18 +155,9 @@
     EXPECT_FALSE(game.m_loadingBackgroundSprite.isSpriteValid());
     // One whole frame, then only strips of the bar: the first sprite's frame
     // and one frame per named sprite after it, and the sounds' frames.
-    ASSERT_FALSE(display->presents().empty());
-    // The first present covers the whole 640x480 screen, while every later present updates only
-    // rectangles within the bar's rows.
-    EXPECT_EQ(TestGame::s_rect(display->presents().front().front()), "0,0,640,480");
     const mkarchive::ManifestEntry* bar = mkarchive::findManifestEntry("art/progress_qz.tga");
     ASSERT_NE(bar, nullptr);
-    for (size_t i = 1; i < display->presents().size(); ++i) {
-        for (const HScreenRect& r : display->presents()[i]) {
-            EXPECT_EQ(r.top, geo::kProgressBar.y);
-            EXPECT_EQ(r.bottom, geo::kProgressBar.y + bar->height);
-        }
-    }
+    expectWholeFrameThenBarStrips(geo::kProgressBar.x + bar->width);
     // When loading finishes the bar is fully revealed: its right edge is the bar's x position plus
     // the bar's width.
     EXPECT_EQ(game.m_loadingBarRevealed.right, geo::kProgressBar.x + bar->width);
